The `env` list given to `HostProcess` and `with_host_bridge` can set a variable for the engine host or replace one, but it cannot take one away. A test that wants the host to start without a variable the test itself inherited has no way to say so. Worse, an entry written as a plain name with no `=` strips the whole inherited environment from the host. A plain `NAME` entry should leave that one inherited variable out and pass on the others. `NAME=value` entries keep working as they do now, and the host still gets the test's runtime folder.

The `HostProcess` constructor builds the child's environment from three sources, in this order: the caller's `env` entries, an `XDG_RUNTIME_DIR` entry made from `runtime_dir`, and whatever the test process has in `environ` that the first two do not replace. The decision about replacement sits in the `replaced` lambda. For each entry in `own` it takes the text up to and including the first `=` and asks whether the inherited entry starts with that text.

That rule is right for `NAME=value` and wrong for a bare name. For `"LANG"`, `text.find('=')` gives `npos`, and adding 1 wraps it to 0, so `text.substr(0, 0)` is an empty string. Every inherited entry starts with an empty string, so every one of them counts as replaced. The existing comment already records this as a fact of the code, but it is a trap and not a useful mode: one entry without `=` silently costs the host its `PATH`, its `HOME` and everything else it would have inherited.

There is also a plain gap beside the trap. Setting a variable to an empty value is not the same as leaving it out, because many programs treat a present but empty variable differently from a missing one. A test of how the host behaves when a variable is absent therefore has nothing to pass today. The bare name is the natural spelling for that request: it is a form the list already accepts, and its current effect is one that probably no test wants.

Suppose the test runs with `HOME=/root`, `PATH=/usr/bin` and `LANG=C`, and passes `{"HOME=/tmp/a", "LANG"}`. Under the present lines the child receives `HOME=/tmp/a`, the malformed text `LANG`, and `XDG_RUNTIME_DIR`; `PATH` is gone. Under the new lines it receives `HOME=/tmp/a`, `XDG_RUNTIME_DIR` and `PATH=/usr/bin`. `LANG` is absent in every form, and nothing else is lost.

With only `{"HOME=/tmp/a"}` the two agree. The inherited `HOME=/root` is dropped, and an inherited `HOMEDIR=x` survives. Today it survives because the prefix includes the `=`. In the new code it survives because `env_name` cuts both sides at the first `=` and compares the results for equality, so `HOMEDIR` is simply a different name from `HOME`. Comparing names also gives the bare form its meaning without a special branch, since `substr(0, npos)` returns the whole text.

I considered a separate parameter for the names to leave out. That would mean a new constructor signature and another argument on `with_host_bridge`, which already takes five, and callers who set one variable and drop another would have to spread a single intention over two lists. Giving the bare name a meaning keeps both signatures as they are. It also lets `with_host_bridge` gain the ability for free, because it moves its `env` straight into the `HostProcess` it creates.

I put the work in a file-local function, `child_environment`, because the constructor already deals with pipes, spawn actions and argument arrays, and the environment rules now deserve one place with a comment of their own. The order inside it matters. The runtime folder entry goes in first, then the names are collected from the complete list, and only then are the bare names erased. If the erasing came before the collecting, the request to omit a variable would be forgotten before `environ` is read. The names are held as `std::string` copies, because views into `env` would dangle once its elements move or the vector grows.

One edge case is a bare `XDG_RUNTIME_DIR`. The inherited value is dropped in any case, and the entry made from `runtime_dir` stays, because it contains an `=`. That is the safe answer: the host's sockets belong in the test's folder, and a test should not be able to send them elsewhere by accident. Another is the same name given both bare and with a value; the value is passed and the inherited one is not. A bare name that the test does not have removes nothing, and an empty string no longer wipes the environment.

The order of the entries stays as it is: the caller's first, then the runtime folder, then the inherited ones in the order of `environ`. That matters if a caller gives its own `XDG_RUNTIME_DIR=...`, because the list then holds two entries of that name and lookups usually take the first. The strings must also stay in place while `envp` points into them. They still do, since `env_texts` is complete before the first pointer is taken.

Callers that pass `NAME=value` entries or no `env` at all see no difference. The only visible change is for a bare name, and it still has to be checked that no test relies on one to clear the whole environment. A test should pin down three things: a bare name leaves its variable out, an unrelated inherited variable still arrives alongside it, and a longer name that begins with the same letters is not affected.

@@ -1,7 +1,9 @@
 /*
  * Spawns the engine host binary as a child process whose standard input and output are pipes, sets
  * XDG_RUNTIME_DIR to a folder the test chooses, and passes on the test's environment with the
- * caller's entries taking priority. Tests read the host's JSON endpoint line with read_line, end
+ * caller's entries taking priority: "NAME=value" sets or replaces a variable, and a bare "NAME"
+ * leaves the test's own variable of that name out of the child's environment.
+ * Tests read the host's JSON endpoint line with read_line, end
  * it with close_stdin or signal, then reap it with exit_status. with_host_bridge runs that whole
  * sequence around an authenticated bridge client. The seeding helpers write projects, markets,
  * keywords and terms straight into the database through the storage repositories.
@@ -33,6 +35,37 @@
 extern char** environ;
 
 namespace engine_host::testing {
+
+namespace {
+
+// The name of an environment entry: the text before its first '=', or the whole text when it has
+// none.
+std::string_view env_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The child's environment: the caller's "NAME=value" entries, then XDG_RUNTIME_DIR, then the test's
+// own variables that no entry names. A bare "NAME" only keeps the test's variable out; it is not
+// passed on itself, and a bare "XDG_RUNTIME_DIR" does not take away the test's runtime folder.
+std::vector<std::string> child_environment(std::vector<std::string> env,
+                                           const std::filesystem::path& runtime_dir) {
+  env.push_back("XDG_RUNTIME_DIR=" + runtime_dir.string());
+  // The names are copies, taken while the bare ones are still in the list.
+  std::vector<std::string> names;
+  for (const std::string& text : env) names.emplace_back(env_name(text));
+  std::erase_if(env, [](const std::string& text) { return !text.contains('='); });
+  auto named = [&names](std::string_view entry) {
+    // Whole names are compared: "HOME" covers the parent's "HOME=/root" but not "HOMEDIR=x".
+    return std::ranges::any_of(
+        names, [entry](const std::string& name) { return name == env_name(entry); });
+  };
+  for (char** entry = environ; *entry; ++entry) {
+    if (!named(*entry)) env.emplace_back(*entry);
+  }
+  return env;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(std::vector<std::string> args, const std::filesystem::path& runtime_dir,
                          const std::optional<std::filesystem::path>& error_file,
@@ -56,22 +89,7 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // The caller's entries come first, then XDG_RUNTIME_DIR; `own` is a copy so that the match list
-  // does not grow while parent entries are appended.
-  std::vector<std::string> env_texts = std::move(env);
-  env_texts.push_back("XDG_RUNTIME_DIR=" + runtime_dir.string());
-  const std::vector<std::string> own = env_texts;
-  auto replaced = [&own](std::string_view entry) {
-    return std::ranges::any_of(own, [entry](const std::string& text) {
-      // Matches by name including '=': own "HOME=/tmp/a" drops the parent's "HOME=/root" but keeps
-      // "HOMEDIR=x"; an own entry without '=' gives an empty prefix, which matches every parent
-      // entry.
-      return entry.starts_with(text.substr(0, text.find('=') + 1));
-    });
-  };
-  for (char** entry = environ; *entry; ++entry) {
-    if (!replaced(*entry)) env_texts.push_back(*entry);
-  }
+  std::vector<std::string> env_texts = child_environment(std::move(env), runtime_dir);
   std::vector<char*> envp;
   // argv and envp point into args and env_texts, so neither vector may change until the spawn
   // below.
@@ -152,6 +170,7 @@
     // All four store flags point at the same base URL.
     args.insert(args.end(), {store, stores});
   }
+  // `env` goes on as given, so a bare "NAME" leaves a variable out here too.
   HostProcess host(std::move(args), runtime_dir, std::nullopt, std::move(env));
   const auto line = host.read_line();
   // A failed assertion returns from this function, and the HostProcess destructor then kills the
